The tests say too little about `IniFile::loadKeys`. The oversized-file check runs through both `load` and `loadKeys`, but several other checks on reading use `load` alone: the missing file, the Windows-1252 text, the overlong line, the integer spellings and the things that are not regular files. The header promises that `loadKeys` reads the same way and only keeps less, so a difference in any of these cases would pass unnoticed. Please have these checks cover both ways of loading, with failures naming the loader concerned, and keep the present expectations.

`IniFile` has two ways in. `load` returns the whole document, while `loadKeys` returns the first line of each requested key in one section. The header describes `loadKeys` as "the same" as `load` apart from what it keeps. So its rules for a missing file, for text that is not UTF-8, for overlong lines and for unreadable files should all be the rules of `load`.

Of the checks I have in mind, only `IsRefusedNamingTheFile` holds both functions to a common rule. It loops over two lambdas, one calling `load` and one calling `loadKeys` with `{"Rate"}`, and expects `EFBIG` and the path from each. The tests for the missing file, the Windows-1252 byte, the huge line, the integer spellings and the non-regular files call `load`, directly or through `loadText`, and never reach `loadKeys`.

That matters because `loadKeys` is, by its own header comment, all that reading the settings needs. A slip there would reach the user as a wrong voice or rate, or as a hang on a FIFO. The present tests would still pass in these cases, because the function they exercise would still be right.

The loop in the oversized test already shows the idea, but its lambdas return nothing. They suit a check that expects an exception, and they cannot serve one that looks at the loaded document. I therefore want the list moved to namespace scope, with entries that return the `IniFile`, so that checks of values and checks of refusals can share it.

I call the entry type `Loader` and the list `kLoaders`. Each entry has a name and a function pointer from a path to an `IniFile`. `IniFile::load` already has that signature, so its address goes in directly. `loadKeys` takes a section and a list of keys as well, so a lambda without captures supplies them and converts to the same pointer type. With a declared pointer type, the unary plus is no longer needed.

The keys passed to `loadKeys` need care. The shared checks look up `Rate`, `Volume` and `Voice`, so the lambda asks for these three. If one were left out, `loadKeys` would rightly drop its line and the lookup would give the caller's default. In the huge-line test that would fail visibly, but in the missing-file test it would be hidden, because defaults are expected there. A comment beside the entry states this condition.

I considered writing a second test for `loadKeys` beside each existing one. That would copy the inputs and the expected values, and the copies could drift apart, which is the very thing these tests should prevent. I also considered making the loader a test parameter. Some of these tests already use `GetParam()` for their own case, so they would need combined parameters and would get new names. A plain loop is smaller and matches what the oversized test does today.

A loop has one drawback: a failed expectation gives the same line number for either loader. `SCOPED_TRACE(loader.name)` solves this, because GoogleTest prints the trace with each failure inside the iteration. The oversized test gains from it too, since today it does not say which of its two lambdas misbehaved.

Take the Windows-1252 test as an example. The file holds `Voice=Caf` followed by the byte E9. Today `load` reads it and the check expects `Caf` followed by C3 A9, while nothing is asked of `loadKeys`. With the loop, the text is written once and both loaders must give those two bytes. If `loadKeys` handed back the raw E9, the comparison would fail under the trace `loadKeys`.

The huge-line test is the second example. Its file has `Rate=3`, then a line of `2 * kCatalogueLineLimit` bytes ending in `Rate=7`, then `Volume=40`. Today `load` has to give 3 and 40 and stay under `kCatalogueLineLimit + 100` bytes of text. Afterwards `loadKeys` has to give 3 and 40 as well. Its text should be far smaller, since the long line starts with NUL bytes and holds no requested key within the part that is kept. The upper bound is therefore right for both, and I leave it as it is.

In the missing-file test, the check that no file exists belongs inside the loop. If it stood after the loop, a file created by the first loader would be found only after the second had read it, and the trace could not name the culprit. Inside the loop, each loader is judged right after its own call. The expected defaults, 7 for `Rate` and `kept` for `Voice`, do not change.

The test for non-regular files needs one further adjustment. It uses `FAIL()`, which returns from the test function, so a failure of `load` would keep `loadKeys` from being tried at all. `ADD_FAILURE()` also marks the test as failed but lets the loop go on, and the oversized test already uses it for the same purpose. The expected reason still comes from the parameter. The file is made once, before the loop, because a refused load has no cause to change it.

The integer test needs only the loop around its single expectation. Most of its cases are about parsing, which happens in `GetProfileInt` after loading, but they also show that `loadKeys` recognises and keeps the `Rate` line whatever its value looks like. For an empty value or a missing key, the expected result is the default 42 from either loader.

No production code should have to change for this. The header says that the private `read` gives each line of the file to a `keep` callback and throws as `load` does, so both functions probably share the opening, the size check, the line limit and the decoding. The expectations rest on the documented contract and not on that guess, but a run of the whole suite still has to confirm them. If one of the new iterations fails, it points to a real departure of `loadKeys` from its header.

@@ -32,6 +32,24 @@
 
 // Several tests spell the section differently in the file on purpose, since case must not matter.
 constexpr const char* kSection = "Quorvane";
+
+// One way of reading the settings file. Checks that must hold for both ways run over kLoaders, so
+// that loadKeys cannot come to read a file differently from load without a test failing.
+struct Loader {
+    // Goes into the trace of a failed check, which would otherwise not tell the loaders apart.
+    const char* name;
+    IniFile (*load)(const std::filesystem::path&);
+};
+
+constexpr Loader kLoaders[] = {
+    {"load", &IniFile::load},
+    // Must ask for every key that a check run over kLoaders looks up: a key missing here is
+    // dropped in loading and reads as its default.
+    {"loadKeys",
+     [](const std::filesystem::path& path) {
+         return IniFile::loadKeys(path, kSection, {"Rate", "Volume", "Voice"});
+     }},
+};
 
 // Each test has a folder of its own, which lets some of them count its entries to find files left
 // behind.
@@ -83,10 +101,14 @@
 // With no file the caller's defaults come back, and loading alone must not leave an empty file in
 // the folder.
 TEST_F(IniFileTest, MissingFileIsAnEmptyDocumentAndIsNotCreated) {
-    const IniFile ini = IniFile::load(iniPath());
-    EXPECT_EQ(ini.GetProfileInt(kSection, "Rate", 7), 7);
-    EXPECT_EQ(ini.GetProfileString(kSection, "Voice", "kept"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const IniFile ini = loader.load(iniPath());
+        EXPECT_EQ(ini.GetProfileInt(kSection, "Rate", 7), 7);
+        EXPECT_EQ(ini.GetProfileString(kSection, "Voice", "kept"), "kept");
+        // Looked at after each loader, so a file left behind is blamed on the one that made it.
+        EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    }
 }
 
 // Only the lines written to may change. The header keeps its lower-case spelling and the line that
@@ -194,8 +216,12 @@
 // The lone byte E9 is not valid UTF-8, so the text is taken as Windows-1252 and the letter comes
 // back as the two bytes C3 A9.
 TEST_F(IniFileTest, Windows1252FileIsReadAsUtf8) {
-    const IniFile ini = loadText("[Quorvane]\nVoice=Caf\xE9\n");
-    EXPECT_EQ(ini.GetProfileString(kSection, "Voice", ""), "Caf\xC3\xA9");
+    dir.write("quorvane.ini", "[Quorvane]\nVoice=Caf\xE9\n");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const IniFile ini = loader.load(iniPath());
+        EXPECT_EQ(ini.GetProfileString(kSection, "Voice", ""), "Caf\xC3\xA9");
+    }
 }
 
 // A settings file is as untrusted as the drive's catalogue: a line longer
@@ -207,11 +233,14 @@
     constexpr std::size_t kHugeLine = 2 * kCatalogueLineLimit;
     static_assert(kHugeLine < IniFile::kLargestFile);
     test::writeHugeLineFile(iniPath(), "[Quorvane]\nRate=3\n", kHugeLine, "Rate=7", "Volume=40\n");
-    const IniFile ini = IniFile::load(iniPath());
-    EXPECT_EQ(ini.GetProfileInt(kSection, "Rate", 0), 3);
-    EXPECT_EQ(ini.GetProfileInt(kSection, "Volume", 0), 40);
-    // The 100 bytes leave room for the short lines around the huge one.
-    EXPECT_LT(ini.text().size(), kCatalogueLineLimit + 100);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const IniFile ini = loader.load(iniPath());
+        EXPECT_EQ(ini.GetProfileInt(kSection, "Rate", 0), 3);
+        EXPECT_EQ(ini.GetProfileInt(kSection, "Volume", 0), 40);
+        // The 100 bytes leave room for the short lines around the huge one.
+        EXPECT_LT(ini.text().size(), kCatalogueLineLimit + 100);
+    }
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
@@ -238,16 +267,12 @@
 
 TEST_P(OversizedSettingsFile, IsRefusedNamingTheFile) {
     GetParam().write(iniPath());
-    // Both ways of loading must refuse the file. The unary plus turns each lambda into a function
-    // pointer; two lambdas have different types and could not share one list.
-    for (const auto& load : {+[](const std::filesystem::path& path) { IniFile::load(path); },
-                             +[](const std::filesystem::path& path) {
-                                 // Would keep a single key at most, and still has to refuse a file
-                                 // of this size.
-                                 IniFile::loadKeys(path, kSection, {"Rate"});
-                             }}) {
+    // Both ways of loading must refuse the file: loadKeys would keep a few lines at most, and still
+    // has to refuse a file of this size.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         try {
-            load(iniPath());
+            loader.load(iniPath());
             ADD_FAILURE() << "loaded";
         } catch (const FileError& error) {
             // The error number tells the refusal for size from other failures to read.
@@ -356,7 +381,10 @@
     const auto path = dir.write("q.ini", "[Quorvane]\n" + GetParam().line + "\n");
     // The default 42 is expected only for an empty value or a missing key, so it cannot be
     // mistaken for a number that was read.
-    EXPECT_EQ(IniFile::load(path).GetProfileInt(kSection, "Rate", 42), GetParam().expected);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load(path).GetProfileInt(kSection, "Rate", 42), GetParam().expected);
+    }
 }
 
 // Text that starts with no number gives 0 and not the default; digits before other text count, so
@@ -439,11 +467,15 @@
 // A FIFO or device in the settings file's place fails at once as unreadable.
 TEST_P(NonRegularSettingsFile, ThrowsOnLoad) {
     GetParam().make(iniPath());
-    try {
-        IniFile::load(iniPath());
-        FAIL() << "loaded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), GetParam().reason);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        try {
+            loader.load(iniPath());
+            // Not FAIL, which would return before the next loader has been tried.
+            ADD_FAILURE() << "loaded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.reason(), GetParam().reason);
+        }
     }
 }
 
